When a map load is given up before the loading screen's sounds are stopped, destroying the screen unloads the briefing music while it may still be playing, and the speech can run on over the menus. Calling SetMissionInfo again also forgets the earlier music, so its data is never unloaded. Earlier briefing sounds should end and the music be unloaded in both cases, without changing a normal load.

The destructor of GLoadForm collects finished sounds and then unloads the music by MusicName, but it never ends a stream that is still running. CollectFinishedSounds only helps with sounds that are over, so after an interrupted load the data goes while the stream may still be using it. The speech is not handled there at all. A normal load avoids this because the game view calls StopSounds around the time it calls FinishLoading. A load that fails earlier has no such guarantee, and once the form is gone, nobody holds the handles any more.

SetMissionInfo has a related gap. It assigns info.BriefingMusic to MusicName without looking at the name already there. After a second call the destructor knows only the newer name, so the earlier music stays loaded. The Music handle is probably overwritten in the same way once a new stream starts, which would leave the earlier stream beyond the reach of StopSounds.

I call StopSounds at the start of the destructor instead of asking whoever abandons a load to remember it. Its handles are zeroed on each call, so running it again after a normal load does nothing. In SetMissionInfo I call it before MusicName changes, and then unload the earlier name. Both places need the same order, with finished sounds collected before the data goes, so I put that pair of calls in a small file-local function, UnloadMusic. MenuMusic::Stop offers nearly the same sequence, but it also takes a stream handle and does not cover the speech, so StopSounds followed by a plain unload is clearer here.

Suppose the music a.wav plays under handle 7 and the speech under handle 8, and the form is destroyed early. At present the sound system gets a collect and an unload of a.wav, while 7 and 8 are never ended. With the change it is told to end 7 and 8 first, and then gets the same collect and unload. Now suppose a second SetMissionInfo names b.wav, which IsPlayable refuses. Today MusicName becomes b.wav and a.wav is never unloaded. Afterwards a.wav is stopped and unloaded before the name changes, and b.wav is still remembered as before. One visible consequence is that a second call whose info has no music or speech now silences the earlier sounds. I think that is right, since the name is already replaced in that case.

On the first SetMissionInfo call MusicName is empty, so UnloadMusic returns at once, and it also does so when no sound system runs. The comment on StopSounds says the data stays loaded until the destructor, so it has to mention SetMissionInfo too. A test with a recording GIMenuSound should pin the order of calls when the form is destroyed without StopSounds, show that a prior StopSounds leaves only the collect and unload, and check that a second SetMissionInfo unloads the first name.

@@ -33,6 +33,18 @@
     line.Text = text;
     line.Color = color;
     lines.Add(line);
+}
+
+// Unloads the data of a music by its name; nothing without a sound system or a name. The stream
+// that plays the music must have been ended before.
+void UnloadMusic(const GBaseString<char>& name)
+{
+    GIMenuSound* sound = MenuMusic::GetSound();
+    if (sound == nullptr || name.IsEmpty())
+        return;
+    // Finished sounds are collected first, before the stream's data goes.
+    sound->CollectFinishedSounds();
+    sound->UnloadStreamingSound(name.CStr());
 }
 
 // The main window may not exist, and then there is no flag to set.
@@ -70,13 +82,12 @@
 
 GLoadForm::~GLoadForm()
 {
+    // A load that was given up may never have reached StopSounds, and a stream that still runs has
+    // to end before its data goes. After an earlier StopSounds this does nothing.
+    StopSounds();
     // The music is unloaded by the name SetMissionInfo kept, so a form that never got any music
-    // skips this. Finished sounds are collected first, before the stream's data goes.
-    if (GIMenuSound* sound = MenuMusic::GetSound(); sound != nullptr && !MusicName.IsEmpty())
-    {
-        sound->CollectFinishedSounds();
-        sound->UnloadStreamingSound(MusicName.CStr());
-    }
+    // skips this.
+    UnloadMusic(MusicName);
     // However the load ended, no map is loading any more.
     SetLoading(false);
     if (Background != nullptr)
@@ -241,6 +252,10 @@
         MissionFrames[i] = MakeText(data[i].X, data[i].Y, data[i].Font, data[i].Color, data[i].Alignment, text.CStr());
     }
     GIMenuSound* sound = MenuMusic::GetSound();
+    // A later call replaces the sounds of the one before. They end while their handles are still
+    // known, and the earlier music is unloaded while MusicName still names it.
+    StopSounds();
+    UnloadMusic(MusicName);
     // Remembered even when the music cannot be played, because the destructor unloads by this name
     // and not by the Music handle.
     MusicName = info.BriefingMusic;
@@ -328,7 +343,7 @@
 }
 
 // The handles are zeroed in either case, so a second call does nothing. The music's data stays
-// loaded until the destructor.
+// loaded until the destructor or the next SetMissionInfo unloads it.
 void GLoadForm::StopSounds()
 {
     GIMenuSound* sound = MenuMusic::GetSound();
